The menu tests open the main menu's pop-ups with the keys, but the step that chooses an item is a mouse click. A person who stays on the keyboard moves the highlight with the arrow key and presses Return, and no menu test covers that. Please add a case for the Sample Rate menu showing that an item chosen this way takes effect in the engine and becomes the one checked.

The shared helper `OpenMenu` takes a list of keys and answers the pop-up that opened last, and `ClickItem` then chooses an item by clicking the middle of its row. The keyboard therefore covers only half of the path. Moving the highlight and activating it go through `QMenu`'s key handling, which a click never touches. If Return stopped running the highlighted item, a test that clicks would probably still pass.

I add a helper to the `Menus` fixture, `ChooseByKeys`, with the same contract as `ClickItem`: the item must exist and be enabled, the menus must close, and the program settles afterwards. It presses Down until `activeAction()` is the wanted item and then presses Return. Pressing the item's underlined letter would be shorter, but the letters are not something I can derive from the command numbers, and a letter skips the highlight altogether. Calling `setActiveAction` would skip the keyboard, which is the thing under test.

The starting highlight needs care. `OpenMenu` rests the pointer on the pop-up's edge, so the highlight may be on the first item or on none when the helper begins. For that reason the helper reads the highlight before each key and waits for it to differ afterwards, instead of counting a fixed number of presses. The loop is bounded by twice the number of actions in the pop-up, so a highlight that is cleared once on the way still leaves enough presses, while an item that is never reached fails at the `ASSERT_EQ` instead of looping for ever. Return is pressed only after that check, so a wrong item is never run by accident. The key names "Down" and "Return" follow the X keysym names that `Tap` already receives elsewhere, such as "Escape", so I expect them to work, but that still has to be checked on the test's X server.

The new test uses the Sample Rate pop-up and takes its expected values from `KEnsemble::kRateSteps`, whose order runs from 0.5 to 3.0 like the menu's items. It chooses the last item first and then the first one. With six factors, `i` is 5 and the engine must report 3.0 with only that item checked; then `i` is 0 and the engine must report 0.5 with only `kFactorHalf` checked. Whatever rate the ensemble starts with, the second choice is a real change, because the first has just left the engine at the other end. The last item also makes the highlight travel through the list, so the test does not merely confirm the item highlighted on opening.

For each choice the test pins down two things: the rate factor the ensemble holds, and the set that `MarkedItems` returns. Comparing the whole set also catches a previous item that stays checked. I leave the marks as drawn on the screen out of this case, since it is about how an item is chosen. Both waits use `kPatienceMs`, as the other checks on this fixture do.

@@ -43,6 +43,26 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NO_FATAL_FAILURE(x11screen::ClickItem(file, cmd::kSaveEnsembleAs));
     ASSERT_TRUE(x11real::WaitFor([&] { return Ens()->IsClean() != 0; }, kPatienceMs)) << "the ensemble is saved";
+  }
+
+  // An item of an open pop-up chosen with the keys: Down until it is the one
+  // highlighted, then Return; the item runs and the menus close.
+  void ChooseByKeys(QMenu* popup, int32_t id) {
+    QAction* a = skytest::ActionOf(popup, id);
+    ASSERT_NE(a, nullptr) << id;
+    ASSERT_TRUE(a->isEnabled()) << a->text().toStdString() << " is greyed";
+    // Twice round the menu at most, wherever the highlight starts.
+    for (int i = 0; i < 2 * int(popup->actions().size()) && popup->activeAction() != a; ++i) {
+      QAction* before = popup->activeAction();
+      x11real::Tap("Down");
+      ASSERT_TRUE(x11real::WaitFor([&] { return popup->activeAction() != before; }, kPatienceMs))
+          << "Down moves the highlight";
+    }
+    ASSERT_EQ(popup->activeAction(), a) << "Down reaches " << a->text().toStdString();
+    x11real::Tap("Return");
+    ASSERT_TRUE(x11real::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kPatienceMs))
+        << "Return on " << a->text().toStdString() << " closes the menu";
+    apptest::Settle();
   }
 
   // The items whose menu entry holds a check mark.
@@ -166,4 +186,22 @@
   for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
 }
 
+// The keys alone, from the menu's letter to Return: the last sample rate of
+// the menu, then the first, each held by the engine and alone checked.
+TEST_F(Menus, ASampleRateChosenWithTheKeysTakesEffect) {
+  std::vector<int32_t> items;
+  for (int i = 0; i < cmd::kFactorCount; ++i) items.push_back(cmd::kFactorHalf + i);
+  ClickCanvas(TPnt(600, 400));
+  for (int i : {cmd::kFactorCount - 1, 0}) {
+    SCOPED_TRACE(KEnsemble::kRateSteps[i]);
+    QMenu* popup = x11screen::OpenMenu({"alt+s", "r"});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(popup, items[i]));
+    EXPECT_TRUE(x11real::WaitFor([&] { return Ens()->GetRateFactor() == KEnsemble::kRateSteps[i]; }, kPatienceMs))
+        << "the engine holds the item chosen";
+    EXPECT_TRUE(x11real::WaitFor([&] { return MarkedItems(items) == std::set<int32_t>{items[i]}; }, kPatienceMs))
+        << "the item chosen alone is checked";
+  }
+}
+
 } // namespace
